The numbers that bound and default the `--wait` option have constants in the header, yet the refusal message and the help text of `zobekutl` spell them out again as 86400 and 180. Changing a constant would leave the program telling its users something untrue. The option parsing also counts the length of `--wait=` by hand and repeats the same steps for each refusal.

Please make both texts follow the constants and remove that repetition. What the utility accepts and refuses, its messages and its help output must all stay exactly as they are today.

The header defines `kMaxWaitSeconds` as 24 * 60 * 60 and `kDefaultWaitSeconds` as 180, and `UtilityOptions` takes its initial `wait_seconds` from the second one. The texts shown to the user do not use either constant. The refusal message contains the literal "0 to 86400 seconds", and the help text contains the literal 180. Today the values agree, so nothing is wrong on the screen, but they agree only because somebody typed the same number twice.

The cost would appear with the first change of a constant. If `kMaxWaitSeconds` became 172800, a refused `--wait=200000` would still be answered with "--wait takes 0 to 86400 seconds", although 100000 would probably be accepted by then. The same holds for the default: the help would promise 180 seconds while `UtilityOptions` started from something else. For a utility meant to run from cron, the help and the one-line error are most of what its user has to go on.

Both constants are integers, so `std::to_string` is enough to put them into the texts. In the help text the number sits inside one long literal made of adjacent pieces, so I split that literal at the number and join the parts with `+`. The function already returns a `std::string`, so its signature stays. The alternative of stringizing a macro would mean a second definition of each number, which is the very problem I want to remove.

The loop has two smaller repetitions. The prefix form is recognised with the literal `--wait=` and then cut with `substr(7)`, where a comment has to explain that 7 is the length of that literal. A `std::string_view` constant, `kWaitPrefix`, serves both the comparison and the cut through its `size()`, so the explanation of the 7 is no longer needed. The header already relies on C++17 with its inline constants, so `<string_view>` is available, and `rfind` on a `std::string` accepts a view. I leave the plain `--wait` comparison as it is, because no length is derived from it.

The other repetition is the refusal itself: three branches each assign `*error` and return `CommandLine::kBad`. A small helper, `refuse`, does both, so a branch cannot set the message and forget the verdict, or the reverse. I keep it to those two steps and let each branch build its own text, since the three messages have little wording in common. Passing an error code and looking the text up elsewhere would be more machinery than three messages deserve.

Making the message follow the constant exposes one more dependency. `parse_seconds` refuses any text longer than six characters, so a limit of 1000000 or more would be advertised by the message and yet be impossible to enter. A `static_assert` next to the length check turns that into a build error. I do not compute the permitted length from the limit, because 86400 has five digits and a derived length of five would start refusing "000180", which the comment there says gives 180.

Two inputs show that behaviour holds. For `--wait=90000`, the present code cuts seven characters, gets "90000", which is above the limit, and reports `--wait takes 0 to 86400 seconds, not "90000"`. The new code cuts `kWaitPrefix.size()` characters, which is also seven, and `std::to_string(kMaxWaitSeconds)` gives "86400", so the text is identical. For `--wait` as the last word, both versions return `kBad` with "--wait needs a number of seconds". An empty value after `--wait=` is still refused by the length check, and `--wait --help` still treats `--help` as a bad number.

Tests should pin the exact texts, because this is where such a rewrite could slip: the three refusal messages in full, and the help lines around the default, including the 18 spaces before 180 and the comma directly after it. Cases for `--wait=30` and `--wait 30` giving the same `wait_seconds` would cover the prefix cut. The expected strings are better written out literally than built from the constants, so that a change of a limit has to be acknowledged in the test. Callers need no adjustment, since both public functions keep their signatures and results.

@@ -5,8 +5,19 @@
  */
 #include "utility/utility_options.h"
 
+#include <string_view>
+
 namespace zobek {
 namespace {
+
+// The start of the form that carries the seconds in the same word.
+constexpr std::string_view kWaitPrefix = "--wait=";
+
+// Sets the message and gives the verdict that goes with it.
+CommandLine refuse(const std::string& message, std::string* error) {
+  *error = message;
+  return CommandLine::kBad;
+}
 
 // The seconds of a text of decimal digits only; false for anything else
 // or a value beyond the limit.
@@ -14,6 +25,8 @@
   // Six digits at most keep the sum below 1000000, so it cannot overflow. Leading zeros pass
   // within that length: "000180" gives 180.
   if (text.empty() || text.size() > 6) return false;
+  // The refusal message names the limit, so the limit has to be one that can be typed.
+  static_assert(kMaxWaitSeconds < 1000000, "the limit must fit in the six digits read here");
   int64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
@@ -35,24 +48,19 @@
     if (arg == "--help" || arg == "-h") return CommandLine::kHelp;
     std::string value;
     if (arg == "--wait") {
-      if (i + 1 == args.size()) {
-        *error = "--wait needs a number of seconds";
-        return CommandLine::kBad;
-      }
+      if (i + 1 == args.size()) return refuse("--wait needs a number of seconds", error);
       // The next word is taken as the value whatever it looks like, so "--wait --help" is refused
       // as a bad number and shows no help.
       value = args[++i];
-    } else if (arg.rfind("--wait=", 0) == 0) {
-      // 7 is the length of "--wait="; with nothing after it the value is empty, which
-      // parse_seconds refuses.
-      value = arg.substr(7);
+    } else if (arg.rfind(kWaitPrefix, 0) == 0) {
+      // With nothing after the prefix the value is empty, which parse_seconds refuses.
+      value = arg.substr(kWaitPrefix.size());
     } else {
-      *error = "unknown argument: " + arg;
-      return CommandLine::kBad;
+      return refuse("unknown argument: " + arg, error);
     }
     if (!parse_seconds(value, &options->wait_seconds)) {
-      *error = "--wait takes 0 to 86400 seconds, not \"" + value + "\"";
-      return CommandLine::kBad;
+      const std::string limit = std::to_string(kMaxWaitSeconds);
+      return refuse("--wait takes 0 to " + limit + " seconds, not \"" + value + "\"", error);
     }
   }
   return CommandLine::kRun;
@@ -69,7 +77,9 @@
          "file ZOBEK.LCK for itself first, and while a door session holds it, it waits.\n"
          "\n"
          "  --wait SECONDS  how long to wait for callers to leave the door (default\n"
-         "                  180, 0 to give up at once). When they have not left by\n"
+         "                  " +
+         std::to_string(kDefaultWaitSeconds) +
+         ", 0 to give up at once). When they have not left by\n"
          "                  then, nothing is changed and the exit status is 1.\n"
          "  --help          this text\n"
          "\n"
